A `heardBy` listener of a stream or an output should be able to change the simulated world. Today these listeners run in the middle of a driver cycle, before the captures render, so unplugging a device or stopping a stream there tears up the cycle being reported. Please make such a change count only once the running cycle has been played and captured. Listeners may therefore be called after the captures' `Render`, and `PlayedFrames()` read inside a stream's listener may include the reported cycle. A stream's listener should also be able to replace or remove itself.

The natural way to script a reaction to sound is to do something from the listener that hears it: unplug the output after the first click, or stop a second stream once the first is audible. That does not work cleanly at present, because of the point in the cycle at which the listeners run.

`OnCycle` plays the streams, then the open outputs, then the captures. A stream's listener is called at the end of `LetHear`, while the streams are still being played. An output's listener is called, as far as I can tell, from `EndCycle`, which is the last line of `PlayOutputs` and so comes before any capture renders. Both are script code running while part of the cycle is still ahead.

A world change is not held back either. `OnWorldChanged` calls `Settle` at once, and that reassigns drivers and homes to streams. The rest of the running cycle then works from the new placing, although its beginning used the old one.

Take streams A and B playing on one output with a quantum of 1024 frames, where A comes first and its listener stops B. A plays its 1024 frames and its listener runs. When B's turn comes, `mStream.mPlaying` is false, so B is skipped and its `mFrame` does not move. Whether B sounds in that cycle depends on the order of the streams. With the new order both streams have played 1024 frames before A's listener runs, and B is silent from the following cycle on.

Captures fare worse. If A's listener unplugs the output, A's frames have already gone to the device, but `DriverOf` for a capture of that output probably no longer answers with the running driver. The capture then misses 1024 frames that were audibly played. A test that compares heard sound with captured sound would report a gap that the server's own order of work caused.

There is also a plain memory hazard. `Streams()` returns a span over a vector, so a listener that adds a stream can make that vector reallocate while it is being walked. The same holds for adding an output while the list of outputs is in use. So the listeners have to run outside those loops as well as later.

One option is to hold back only `Settle` until the cycle ends. That keeps the placing steady, but `mPlaying` and the device numbers belong to the world and change immediately, so a stream stopped by its own listener could still be missing from the capture. Moving the listeners behind the captures covers every kind of change at once, and it needs no "in a cycle" state in the server.

So `OnCycle` gets a last stage. After the captures have rendered, it looks for the output that runs on this driver. A hole belongs to no output, and its streams are not heard, so there is nothing to tell in that case. Otherwise it gathers what each listening stream is to be told, calls the listeners, and then ends the output's cycle. That keeps the present order between the two kinds of listener: streams first, then the output.

Gathering before calling matters because one listener can affect the next. If A's listener unplugs the output, B's `mHome` may be null by the time B is told. Each entry therefore holds a complete `HeardCycle`, with the output, the stamp, the first frame and the samples, and the only thing looked at again is whether the listener is still set. B is told of a cycle it was really heard in, even if it has just been moved or stopped.

The first frame needs care. Today the listener runs before `mFrame` advances, so a stream at frame 2048 reports `mFirstFrame` 2048. By the new stage `mFrame` is already 3072, and I subtract the cycle's quantum of 1024 to get 2048 again. I take the quantum from `driver.Now()`, the same value that advanced the count. A listener that calls `PlayedFrames()` now reads 3072 instead of 2048, which at least agrees with `HeardFrames()`, already counted before the call today.

A listener that wants to hear only once calls `heardBy` on its own stream. That presumably assigns to `mListener`, which destroys the closure that is currently running. While a listener runs, I therefore move it out and leave an empty stand-in in its place. If the stand-in is still there afterwards, the listener goes back, with any state it keeps in its closure. If it is gone, the script has chosen something else, possibly no listener, and that choice stays. Copying the function would be simpler, but a counter captured by value would then be reset in every cycle.

`PlayOutputs` loses its `EndCycle` call, and with it the reason to search for the device first. Each open output already has a place through `PlaceOf`, so comparing that place's driver with the running one selects the same outputs. In a hole no place matches, and nothing plays, as now.

The entries point at listeners inside `Stream` objects, so a stream must outlive the cycle. I believe it does, because a script keeps references to streams whose `Number()` is 0 after they are gone, but it still has to be checked that `World::End` does not destroy them. What `EndCycle` does if a stream's listener has unplugged and replugged the same device is also worth a look. That order of calls exists today, so the exposure is not new.

Tests should pin down four things. A listener that unplugs the output leaves a capture with the complete cycle that was heard. A listener that stops a later stream still lets that stream's cycle be heard. A listener that adds a stream does no harm, ideally checked under the address sanitizer. A stream's listener that replaces or removes itself is not called again, while one that does neither keeps its state from cycle to cycle. A check that `mFirstFrame` runs on without gaps guards the subtraction.

@@ -1,7 +1,9 @@
 /*
  * Simulates the audio server over the scripted World. It keeps the open outputs, captures and
  * inputs, places each stream on a driver, and runs each driver cycle as streams, then outputs,
- * then captures. A world change places streams again, bumps mGeneration and wakes the control
+ * then captures, and last the script's listeners, which may change the world: such a change
+ * counts once the cycle has been played and captured.
+ * A world change places streams again, bumps mGeneration and wakes the control
  * thread. That thread announces formats that outputs asked for and tells listeners once per new
  * generation. A silenced stream plays into a capture's hole driver instead of its home output's,
  * so that capture follows the hole's clock. Settle must follow every change to streams, captures
@@ -18,8 +20,46 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform::machine::simulated {
+
+namespace {
+
+/// What the listeners of streams are to be told of one cycle. It is gathered completely before the first of them is
+/// called, so that a listener may change the world: nothing is looked up there again.
+class CycleReport {
+public:
+    /// `listener` stays where it is, in its stream; `heard` holds whatever becomes of that stream.
+    void Add(Stream::Listener& listener, const HeardCycle& heard) { mEntries.push_back({&listener, heard}); }
+
+    void Tell()
+    {
+        for (const Entry& entry : mEntries) {
+            // An earlier listener may have taken this one away.
+            if (!*entry.mListener) continue;
+            // A listener may replace or remove itself, which must not destroy it while it runs. So
+            // it runs from here, and goes back only if nobody has touched its place meanwhile.
+            Stream::Listener running = std::exchange(*entry.mListener, StandIn{});
+            running(entry.mHeard);
+            if (entry.mListener->target<StandIn>()) *entry.mListener = std::move(running);
+        }
+    }
+
+private:
+    /// Keeps the place of a listener that runs.
+    struct StandIn {
+        void operator()(const HeardCycle&) const {}
+    };
+    struct Entry {
+        Stream::Listener* mListener;
+        HeardCycle mHeard;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
+}  // namespace
 
 SimulatedServer::SimulatedServer(Gate& gate, SimulatedThreads& threads, World& world)
     : mGate(gate), mThreads(threads), mWorld(world)
@@ -174,7 +214,8 @@
 void SimulatedServer::OnWorldChanged()
 {
     // Streams are placed before the generation changes, so a snapshot taken for it shows the new
-    // placing.
+    // placing. A listener that OnCycle calls may bring us here; the streams and captures of that
+    // cycle are done by then, so placing anew does not disturb them.
     Settle();
     ++mGeneration;
     mGate.WakeAll(&mControl);
@@ -218,16 +259,14 @@
     return output.UID().empty() ? mWorld.Outputs().Default() : mWorld.Outputs().Find(output.UID());
 }
 
-/// What all play on the output of that driver goes out together.
+/// All that play on the output of that driver fill its cycle, which OnCycle ends.
 void SimulatedServer::PlayOutputs(const Driver& driver)
 {
-    const auto all = mWorld.Outputs().All();
-    const auto device = std::ranges::find_if(all, [&](const auto& each) { return &each->mDriver == &driver; });
-    // A driver that belongs to no output, such as a hole, plays no outputs here.
-    if (device == all.end()) return;
-    for (SimulatedOutput* output : mOutputs)
-        if (PlaceOf(*output) == device->get()) output->Play(**device);
-    (*device)->EndCycle();
+    for (SimulatedOutput* output : mOutputs) {
+        // A driver that belongs to no output, such as a hole, is no place's, so nothing plays here.
+        Output* place = PlaceOf(*output);
+        if (place && &place->mDriver == &driver) output->Play(*place);
+    }
 }
 
 // ---- Captures
@@ -324,6 +363,26 @@
     // Rendering never blocks, so that no capture comes or goes meanwhile.
     for (SimulatedCapture* capture : mCaptures)
         if (DriverOf(*capture) == &driver) capture->Render(driver, mWorld.Streams());
+
+    // The script's listeners come last. They may plug, move, stop or add what they like: nobody
+    // has a part of this cycle still to play or to capture.
+    Output* sounding = nullptr;
+    for (const auto& device : mWorld.Outputs().All())
+        if (&device->mDriver == &driver) sounding = device.get();
+    // What plays into a hole is not heard, so there is nothing to tell.
+    if (!sounding) return;
+
+    CycleReport report;
+    const Driver::Cycle& now = driver.Now();
+    for (const auto& stream : mWorld.Streams()) {
+        if (stream->mDriver != &driver || !stream->mStream.mPlaying || !stream->mListener) continue;
+        // The listener gets the frame this cycle starts at; PlayStreams has moved mFrame to its end.
+        const uint64_t firstFrame = stream->mFrame - now.mSettings.mQuantumFrames;
+        report.Add(stream->mListener, {*sounding, now.mHostNanos, firstFrame, stream->mSamples});
+    }
+    report.Tell();
+    // This tells the output's own listener, after those of its streams.
+    sounding->EndCycle();
 }
 
 void SimulatedServer::PlayStreams(Driver& driver)
@@ -332,7 +391,8 @@
         if (stream->mDriver != &driver || !stream->mStream.mPlaying) continue;
         stream->Play(driver.Now());
         LetHear(*stream, driver);
-        // mFrame advances by one quantum for each cycle the stream plays, on either driver.
+        // mFrame advances by one quantum for each cycle the stream plays, on either driver. OnCycle
+        // relies on that when it tells the stream's listener where the cycle began.
         stream->mFrame += driver.Now().mSettings.mQuantumFrames;
     }
 }
@@ -345,8 +405,8 @@
     if (&driver != &stream.mHome->mDriver) return;
     stream.mHeardFrames += driver.Now().mSettings.mQuantumFrames;
     stream.mHome->Hear(stream.mStream.mChannels, stream.mSamples);
-    // The listener gets the frame this cycle starts at, since mFrame advances after LetHear.
-    if (stream.mListener) stream.mListener({*stream.mHome, driver.Now().mHostNanos, stream.mFrame, stream.mSamples});
+    // The stream's listener is not called here, with other streams still to play: OnCycle does it
+    // after the captures.
 }
 
 void SimulatedServer::OnDelivery(const Input& device, const CaptureCycle& cycle)
